The pixel colour checks in the multiple-choice tests are written out by hand each time. Six of them append the pixel's value in hexadecimal, at the cost of repeating the coordinates, while the others fail with nothing but "false". A failing fade or border check therefore does not say which colour was on screen. Please give the checks that compare one snapshot pixel with an expected colour a single common form, and have each one report the position, the colour found and the colour expected when it fails. The positions, expected colours and tolerance must stay as they are.

The tests read the screen through px, which takes a snapshot of the stage and returns one pixel, and they pass the result to near together with the expected colour. That pairing is spelled out in full at every check. Where someone wanted a useful failure text, the check also ends in << std::hex << px(...), with the same coordinates typed a second time. In IconsByTypeAndResultView this makes three long lines in which each position appears twice, so a corrected offset on the left can easily miss its copy on the right.

The larger weakness is uneven reporting. Six checks print the colour they found, and the remaining sixteen print nothing beyond the result of near, which is a plain bool. The fade tests belong to the second group, although they are the ones where the colour matters most: a half-faded blue, a full blue and a white pixel point to quite different faults, and today they all read as false. Even the six better checks print only the value found, so the reader has to look up the position and the expected colour in the source or the case table.

I want one fixture method, shows(x, y, want), that reads the pixel, asks near, and returns a testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message on failure, so the call sites become short and need no streamed text. A macro could do the same job, but it would add nothing here, because the failure is still reported at the line of the EXPECT_TRUE. Adding the std::hex tail to the sixteen bare checks would also improve the output, but it would spread the repetition I am trying to remove.

One detail of GoogleTest shapes the method. An AssertionResult formats each streamed value through a separate Message, so a std::hex streamed straight into it would not affect the number that follows. I therefore build the whole text in one testing::Message and stream that into the AssertionFailure. The coordinates go in before std::hex, so they print in decimal, while both colours print in hexadecimal.

Take the check that a correct choice keeps its O, which expects 0xE53935 at (centreX(2), kCentreY - 32), and suppose px returns 0xFFFFFF because the icon is missing. Under the present lines the failure shows the expression and the word false. Under the new lines it also gives the position as two decimal numbers, followed by "is ffffff, expected near e53935". For the same missing ring in IconsByTypeAndResultView, the present text adds only ffffff, and that value comes from a second snapshot taken after the comparison. The new method compares and reports the same reading.

The verdicts must not move. The method calls near without a tolerance, exactly as the checks it replaces do, so the default keeps applying. The two EXPECT_FALSE checks on mid in the fade test stay as they are: they share one reading, pass a tolerance of 20, and assert that a colour is absent. Folding them in would need an extra parameter and a message that makes sense for the opposite outcome, which is too much for two lines.

BadgesLightWhileSelected has a local lambda, disc, that returns the pixel on a badge's disc. Keeping it as it is would force the old near form on its callers, so I turn it into discShows, which takes the option number and the expected colour and forwards to shows. Its position, left(n) + 50 and kTop + 35, is unchanged, and the comment above it still describes the same spot. The check below the badge uses different coordinates, so it calls shows directly.

No new test is needed, since the existing checks exercise the method with the same inputs and the same pass condition as before. What they must keep pinning down is each position and colour at the same moment of the clock, so every advance and tap keeps its place between the checks. GoogleTest already supplies both types the method uses, so there is no include to add.

@@ -68,6 +68,13 @@
   }
   std::string answer() const { return StrUtil::textForm(m_page->activity()->user_inputs()); }
   std::uint32_t px(int x, int y) { return runtime->stage().snapshot()->getPixel(x, y); }
+  // Whether the stage pixel is near the wanted colour; a failure names the pixel and both colours.
+  testing::AssertionResult shows(int x, int y, std::uint32_t want) {
+    const std::uint32_t got = px(x, y);
+    if (near(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                              << got << ", expected near " << want);
+  }
   // Dark pixels (text) inside a stage rectangle.
   int ink(const rt::Rectangle& r) {
     auto shot = runtime->stage().snapshot();
@@ -192,9 +199,9 @@
     tap(c.tapped);
     runtime->advance(300);
     const int x = centreX(c.tapped);
-    EXPECT_TRUE(near(px(x, kCentreY - 32), c.ring)) << std::hex << px(x, kCentreY - 32);
-    EXPECT_TRUE(near(px(x, kCentreY - 24), c.disc)) << std::hex << px(x, kCentreY - 24);
-    EXPECT_TRUE(near(px(x, kCentreY), c.centre)) << std::hex << px(x, kCentreY);
+    EXPECT_TRUE(shows(x, kCentreY - 32, c.ring));
+    EXPECT_TRUE(shows(x, kCentreY - 24, c.disc));
+    EXPECT_TRUE(shows(x, kCentreY, c.centre));
   }
 }
 
@@ -207,25 +214,25 @@
                     R"("activity_result_view":"now","mc_icon_fadein":200,"line-thick":4,"line-color":"0x00AA00"})",
                     optionSet(2)));
   runtime->stage().tap(centreX(1), kCentreY);
-  EXPECT_TRUE(near(px(centreX(1), kCentreY), 0xFFFFFF));  // alpha 0 at the tap
-  EXPECT_TRUE(near(px(left(1) - 2, kCentreY), 0x00AA00));  // the selection border, round the box
-  runtime->advance(100);                                    // sin(pi/4): part way
+  EXPECT_TRUE(shows(centreX(1), kCentreY, 0xFFFFFF));   // alpha 0 at the tap
+  EXPECT_TRUE(shows(left(1) - 2, kCentreY, 0x00AA00));  // the selection border, round the box
+  runtime->advance(100);                                // sin(pi/4): part way
   const std::uint32_t mid = px(centreX(1), kCentreY);
   EXPECT_FALSE(near(mid, 0xFFFFFF, 20));
   EXPECT_FALSE(near(mid, blue, 20));
   runtime->advance(100);
-  EXPECT_TRUE(near(px(centreX(1), kCentreY), blue));
+  EXPECT_TRUE(shows(centreX(1), kCentreY, blue));
   EXPECT_FALSE(mc(1).focused());
-  EXPECT_TRUE(near(px(left(1) - 2, kCentreY), 0xFFFFFF));
+  EXPECT_TRUE(shows(left(1) - 2, kCentreY, 0xFFFFFF));
   EXPECT_EQ(answer(), "1");
   runtime->advance(390);  // held for 2T
-  EXPECT_TRUE(near(px(centreX(1), kCentreY), blue));
+  EXPECT_TRUE(shows(centreX(1), kCentreY, blue));
   runtime->advance(250);  // faded out over T and taken off
-  EXPECT_TRUE(near(px(centreX(1), kCentreY), 0xFFFFFF));
+  EXPECT_TRUE(shows(centreX(1), kCentreY, 0xFFFFFF));
   // A correct choice keeps its O.
   tap(2);
   runtime->advance(2000);
-  EXPECT_TRUE(near(px(centreX(2), kCentreY - 32), 0xE53935));
+  EXPECT_TRUE(shows(centreX(2), kCentreY - 32, 0xE53935));
 }
 
 TEST_F(MultipleChoice, WithoutFadeTimeIconsShowAtOnceAndTheXStaysOneSecond) {
@@ -233,11 +240,11 @@
                     R"("activity_result_view":"now","mc_icon_fadein":0})",
                     optionSet(2)));
   runtime->stage().tap(centreX(1), kCentreY);
-  EXPECT_TRUE(near(px(centreX(1), kCentreY), 0x1E5AD2));
+  EXPECT_TRUE(shows(centreX(1), kCentreY, 0x1E5AD2));
   runtime->advance(990);
-  EXPECT_TRUE(near(px(centreX(1), kCentreY), 0x1E5AD2));
+  EXPECT_TRUE(shows(centreX(1), kCentreY, 0x1E5AD2));
   runtime->advance(30);
-  EXPECT_TRUE(near(px(centreX(1), kCentreY), 0xFFFFFF));
+  EXPECT_TRUE(shows(centreX(1), kCentreY, 0xFFFFFF));
 }
 
 // The hint writes the chosen (or, with "activity_only_correct", the correct) option's text into
@@ -316,11 +323,11 @@
     EXPECT_GT(coloured, 30);
     if (c.badge) {
       // The ring of the mark laid over the 42 x 42 box round the badge: radius 16.8 around (20, 20).
-      EXPECT_TRUE(near(px(left(2) + 20, kTop + 3), 0xE53935)) << std::hex << px(left(2) + 20, kTop + 3);
+      EXPECT_TRUE(shows(left(2) + 20, kTop + 3, 0xE53935));
     } else {
-      EXPECT_TRUE(near(px(centreX(2), kCentreY - 32), 0xE53935));
+      EXPECT_TRUE(shows(centreX(2), kCentreY - 32, 0xE53935));
     }
-    EXPECT_TRUE(near(px(centreX(1), kCentreY - 32), 0xFFFFFF));  // the wrong option has none
+    EXPECT_TRUE(shows(centreX(1), kCentreY - 32, 0xFFFFFF));  // the wrong option has none
   }
 }
 
@@ -395,18 +402,18 @@
     ASSERT_TRUE(m_page->mc_mov());
     EXPECT_EQ(m_page->mc_mov()->name(), c.clip);
     // The badge's disc, 15 px above its centre; an option with a badge shows no check icon.
-    auto disc = [&](int n) { return px(left(n) + 50, kTop + 35); };
-    EXPECT_TRUE(near(disc(2), 0xFFFFFF)) << std::hex << disc(2);
+    auto discShows = [&](int n, std::uint32_t want) { return shows(left(n) + 50, kTop + 35, want); };
+    EXPECT_TRUE(discShows(2, 0xFFFFFF));
     tap(2);
     runtime->advance(400);
-    EXPECT_TRUE(near(disc(2), c.secondOn)) << std::hex << disc(2);
-    EXPECT_TRUE(near(disc(1), 0xFFFFFF));
-    EXPECT_TRUE(near(px(left(2) + 50, kTop + 85), 0xFFFFFF));  // no check icon below the badge
+    EXPECT_TRUE(discShows(2, c.secondOn));
+    EXPECT_TRUE(discShows(1, 0xFFFFFF));
+    EXPECT_TRUE(shows(left(2) + 50, kTop + 85, 0xFFFFFF));  // no check icon below the badge
     tap(1);
-    EXPECT_TRUE(near(disc(2), 0xFFFFFF));
+    EXPECT_TRUE(discShows(2, 0xFFFFFF));
     m_page->initElement();
     runtime->stepFrames(2);
-    EXPECT_TRUE(near(disc(1), 0xFFFFFF));
+    EXPECT_TRUE(discShows(1, 0xFFFFFF));
     ASSERT_TRUE(mc(1).mcNum());
     EXPECT_FALSE(mc(1).mcNum()->isOn());
   }
